The motion sensor tests compare reported values on too few axes. The accelerometer's scale test sets a sample only on X, the magnetometer's reads only Z and the gyroscope's only Y, so a driver that swaps the other axes or leaves one unscaled passes. After data-ready interrupts only reads and announcements are counted, and after a refused scale only the accelerometer's X value is checked.

Please make these tests compare X, Y and Z of all three sensors: at each accepted scale, after a refused one, and after interrupt-driven reads. Existing expectations must hold, and the drivers stay unchanged.

The scale tests are the main check that a raw sample becomes the right reported value, and each of them looks at a motion sensor through a narrow slot. AccScale writes GetParam().sample into the first element of the fake's sample and zeros into the other two, then reads X and Y. MagScale fills only the third element and reads only Z. GyrScale fills only the second and reads only Y.

The cause is the shape of ScaleCase. It holds one int16_t sample and one int expected, so a row can describe only one axis, and each test has to choose which axis that is. The choice differs between the three sensors, which gives an impression of coverage, but no single sensor has all of its axes checked for scaling.

A concrete input shows the gap. At scale 0x30 the accelerometer row puts {1200, 0, 0} on the fake and expects 100 on X and 0 on Y. Suppose the driver confused Y and Z. It would still report 100 and 0, because both of those samples are zero, and Z is never asked for. With {1200, -2400, 36} at the same scale, the correct answer is {100, -200, 3}, while the confused driver gives {100, 3, -200} and fails.

The magnetometer has the same weakness. At 0x40 the present row puts 855 on Z and expects 1000, which says nothing about X or Y. If I put {1710, -855, 855} on the fake, the divisor of 855 counts per gauss gives {2000, -1000, 1000}. Those three results differ from each other, so any exchange of axes shows, and the negative Y sample also covers the sign, which no magnetometer row does today.

I therefore want ScaleCase to carry a whole sample and a whole set of expected values. The fake's Sensor3 already stores its sample as an array of three int16_t, so a row can be assigned to it directly. The expected side becomes an array of three ints, and googletest compares and prints such arrays as containers, so a failure shows all three axes together.

The alternative the code suggests is to keep the scalar row and add the axis as another parameter. That would multiply the rows by three and still leave the other two axes at zero in each run, so a value that leaks from one axis into another would be noticed only if every run also checked the zeros. A full sample with distinct entries does the job in one run per setting.

Reading three axes in each test needs a small amount of shared code. The accelerometer and the magnetometer use the ACC_MAG_SENSOR_ keys and the gyroscope has its own GYR_SENSOR_ keys. The numbers happen to agree, but I prefer to use each family's names rather than rely on that, so there is one reader that takes the sensor for the shared chip and another for the gyroscope.

The values already tested must survive. The accelerometer rows keep 1200 on X at each setting, and the -1200 row at 0x30 stays, now with 0 on Y and 1200 on Z, so that a zero is still seen to come back as zero. The magnetometer rows keep the counts per gauss on Z, and the gyroscope rows keep their old samples on Y. The check that value(7) gives 0 for the accelerometer also remains.

The gyroscope extremes deserve some care. The present rows use 32767 and -32768 on Y at 0x30, expecting 2293690 and -2293760, to guard against 32-bit overflow. I put the opposite extreme on a neighbouring axis in both rows, so Z and X each meet one as well, and the remaining axis gets 1 or -1, which must give 70 or -70. At 0x00 the sample {400, 1000, -800} gives {3500, 8750, -7000}. I choose all samples so that the results are whole numbers, since rounding is not what these rows are about.

Refused settings are the next gap. The present test offers bad scales to all three sensors, but afterwards only the accelerometer is activated, and only its X value of 50 is compared. I widen that to {50, -60, 70}. For the magnetometer and the gyroscope the default scale does not follow from these lines, so I do not want to assert a value that depends on it. A separate test can first set a known good scale on each sensor, have a bad one refused, and then show that the good one still applies.

In that test the magnetometer is set to 0x40, and 0x00 and 0x100 are refused, so {855, -1710, 2565} must give {1000, -2000, 3000}. The gyroscope is set to 0x10 and 0x20 is refused, so {2, -4, 6} must give {35, -70, 105}. A driver that returned 1 but had already stored the bad setting would be caught here, whereas today it could pass unnoticed for these two sensors.

The interrupt path has a similar hole. DataReadyInterruptsLeadToReadsAndAnnouncements counts two reads per sensor and compares the announced names, but never asks for a value. A read that went to the wrong place would satisfy it. I want a test that activates the sensors with one set of samples, changes the samples, confirms that the values stay as they were, then calls the handlers, runs the processes and finds the new values. The middle step depends on value() returning the stored sample; the existing remark that the sample must go in before activation, because activation performs the first read, supports that.

Two further situations belong to the same path. When the accelerometer is off but the magnetometer is still on, the shared update process is already shown to be running, yet not to deliver anything, so a magnetometer sample should go through it after the accelerometer is deactivated. In the burst test with the stuck data-ready line, the 16 repeated reads should also end with the chip's sample in the accelerometer's values. That test can rely on the default divisor of 1, which the refusal test already establishes.

None of this touches the drivers or the fake. I have not seen the drivers' own code, so the expectations rest on the factors that the present rows and their comments state, applied to the other axes. The one assumption to keep in mind is that the magnetometer uses the same counts per gauss on X and Y as on Z; the existing comment speaks of the counts per gauss of a setting, not of an axis, so this is probably how the driver works. The introductory comment should also say that the motion sensors are compared on all three axes.

@@ -1,13 +1,14 @@
 /*
  * Runs the sensor drivers against the fake board, from configuration and activation to the values
  * they report. Tests put raw samples into the fake's state, switch a sensor on and compare the
- * scaled result. For the motion sensors they also call the data-ready handlers by hand and let the
- * processes run, after which a listener process shows which sensors announced new data. The
- * fixture resets board, processes and announcements, so counts of reads and power-downs start
- * afresh in each test.
+ * scaled result, for the motion sensors on all three axes. For these they also call the data-ready
+ * handlers by hand and let the processes run, after which the values must come from the new samples
+ * and a listener process shows which sensors announced new data. The fixture resets board,
+ * processes and announcements, so counts of reads and power-downs start afresh in each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,12 +58,26 @@
   }
 };
 
-// One row for the three motion sensors: the scale setting, the raw sample and the value the driver
-// must report for it.
+using RawSample = std::array<int16_t, 3>; // X, Y, Z as the fake delivers them
+using AxisValues = std::array<int, 3>;    // X, Y, Z as the driver reports them
+
+// All axes of acc_sensor or mag_sensor, which share their keys.
+AxisValues acc_mag_values(const struct sensors_sensor& sensor) {
+  return {sensor.value(ACC_MAG_SENSOR_X), sensor.value(ACC_MAG_SENSOR_Y),
+          sensor.value(ACC_MAG_SENSOR_Z)};
+}
+
+AxisValues gyr_values() {
+  return {gyr_sensor.value(GYR_SENSOR_X), gyr_sensor.value(GYR_SENSOR_Y),
+          gyr_sensor.value(GYR_SENSOR_Z)};
+}
+
+// One row for the three motion sensors: the scale setting, the raw sample and the values the driver
+// must report for it. The axes of a row differ from each other, so that a mix-up of two axes shows.
 struct ScaleCase {
   int scale;
-  int16_t sample;
-  int expected;
+  RawSample sample;
+  AxisValues expected;
 };
 
 class AccScale : public SensorDrivers, public ::testing::WithParamInterface<ScaleCase> {};
@@ -70,53 +85,62 @@
 TEST_P(AccScale, ValueIsSampleOverSensitivity) {
   // The sample goes in before activation, because activating the sensor already performs the first
   // read.
-  board_fake::state().acc.sample = {GetParam().sample, 0, 0};
+  board_fake::state().acc.sample = GetParam().sample;
   ASSERT_EQ(acc_sensor.configure(ACC_MAG_SENSOR_SCALE, GetParam().scale), 0);
   SENSORS_ACTIVATE(acc_sensor);
-  EXPECT_EQ(acc_sensor.value(ACC_MAG_SENSOR_X), GetParam().expected);
-  EXPECT_EQ(acc_sensor.value(ACC_MAG_SENSOR_Y), 0);
+  EXPECT_EQ(acc_mag_values(acc_sensor), GetParam().expected);
   EXPECT_EQ(acc_sensor.value(7), 0); // not an axis
 }
 
-// The settings divide by 1, 2, 4 and 12, so 1200 at 0x30 gives 100, and the sign is kept.
-INSTANTIATE_TEST_SUITE_P(Scales, AccScale,
-                         ::testing::Values(ScaleCase{0x00, 1200, 1200}, ScaleCase{0x10, 1200, 600},
-                                           ScaleCase{0x20, 1200, 300}, ScaleCase{0x30, 1200, 100},
-                                           ScaleCase{0x30, -1200, -100}));
+// The settings divide by 1, 2, 4 and 12, so 1200 at 0x30 gives 100, and the sign is kept. The last
+// row has a zero between two samples that differ only in sign.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, AccScale,
+    ::testing::Values(ScaleCase{0x00, {1200, -2400, 36}, {1200, -2400, 36}},
+                      ScaleCase{0x10, {1200, -2400, 36}, {600, -1200, 18}},
+                      ScaleCase{0x20, {1200, -2400, 36}, {300, -600, 9}},
+                      ScaleCase{0x30, {1200, -2400, 36}, {100, -200, 3}},
+                      ScaleCase{0x30, {-1200, 0, 1200}, {-100, 0, 100}}));
 
 class MagScale : public SensorDrivers, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(MagScale, ValueIsMilligaussFromSensitivity) {
-  board_fake::state().mag.sample = {0, 0, GetParam().sample};
+  board_fake::state().mag.sample = GetParam().sample;
   ASSERT_EQ(mag_sensor.configure(ACC_MAG_SENSOR_SCALE, GetParam().scale), 0);
   SENSORS_ACTIVATE(mag_sensor);
-  EXPECT_EQ(mag_sensor.value(ACC_MAG_SENSOR_Z), GetParam().expected);
-}
-
-// Each sample equals the counts per gauss of its setting, so each row must give 1000 milligauss:
-// 855 * 1000 / 855 at 0x40.
-INSTANTIATE_TEST_SUITE_P(Scales, MagScale,
-                         ::testing::Values(ScaleCase{0x20, 1100, 1000}, ScaleCase{0x40, 855, 1000},
-                                           ScaleCase{0x60, 670, 1000}, ScaleCase{0x80, 450, 1000},
-                                           ScaleCase{0xA0, 400, 1000}, ScaleCase{0xC0, 330, 1000},
-                                           ScaleCase{0xE0, 230, 1000}));
+  EXPECT_EQ(acc_mag_values(mag_sensor), GetParam().expected);
+}
+
+// Z is the counts per gauss of the setting, Y its negative and X its double, so each row must give
+// 2000, -1000 and 1000 milligauss: for Z at 0x40, 855 * 1000 / 855.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MagScale,
+    ::testing::Values(ScaleCase{0x20, {2200, -1100, 1100}, {2000, -1000, 1000}},
+                      ScaleCase{0x40, {1710, -855, 855}, {2000, -1000, 1000}},
+                      ScaleCase{0x60, {1340, -670, 670}, {2000, -1000, 1000}},
+                      ScaleCase{0x80, {900, -450, 450}, {2000, -1000, 1000}},
+                      ScaleCase{0xA0, {800, -400, 400}, {2000, -1000, 1000}},
+                      ScaleCase{0xC0, {660, -330, 330}, {2000, -1000, 1000}},
+                      ScaleCase{0xE0, {460, -230, 230}, {2000, -1000, 1000}}));
 
 class GyrScale : public SensorDrivers, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(GyrScale, ValueIsComputedIn64Bits) {
-  board_fake::state().gyr.sample = {0, GetParam().sample, 0};
+  board_fake::state().gyr.sample = GetParam().sample;
   ASSERT_EQ(gyr_sensor.configure(GYR_SENSOR_SCALE, GetParam().scale), 0);
   SENSORS_ACTIVATE(gyr_sensor);
-  EXPECT_EQ(gyr_sensor.value(GYR_SENSOR_Y), GetParam().expected);
+  EXPECT_EQ(gyr_values(), GetParam().expected);
 }
 
 // The factors are 8.75, 17.5 and 70 per count. The extreme samples guard against overflow: with
-// the factor in thousandths, 32767 * 70000 is 2293690000, which does not fit a 32-bit int.
-INSTANTIATE_TEST_SUITE_P(Scales, GyrScale,
-                         ::testing::Values(ScaleCase{0x00, 1000, 8750},
-                                           ScaleCase{0x10, 1000, 17500},
-                                           ScaleCase{0x30, 32767, 2293690},
-                                           ScaleCase{0x30, -32768, -2293760}));
+// the factor in thousandths, 32767 * 70000 is 2293690000, which does not fit a 32-bit int. Between
+// them the last two rows put an extreme on every axis.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GyrScale,
+    ::testing::Values(ScaleCase{0x00, {400, 1000, -800}, {3500, 8750, -7000}},
+                      ScaleCase{0x10, {400, 1000, -800}, {7000, 17500, -14000}},
+                      ScaleCase{0x30, {1, 32767, -32768}, {70, 2293690, -2293760}},
+                      ScaleCase{0x30, {32767, -32768, -1}, {2293690, -2293760, -70}}));
 
 TEST_F(SensorDrivers, ScaleSettingsOutsideTheTablesAreRefused) {
   EXPECT_EQ(acc_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x40), 1);
@@ -125,10 +149,32 @@
   EXPECT_EQ(mag_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x100), 1);
   EXPECT_EQ(gyr_sensor.configure(GYR_SENSOR_SCALE, 0x20), 1);
   // The defaults stay in force.
-  board_fake::state().acc.sample = {50, 0, 0};
-  SENSORS_ACTIVATE(acc_sensor);
-  // 50 comes back undivided, so the refused 0x40 left the divisor at 1.
-  EXPECT_EQ(acc_sensor.value(ACC_MAG_SENSOR_X), 50);
+  board_fake::state().acc.sample = {50, -60, 70};
+  SENSORS_ACTIVATE(acc_sensor);
+  // The sample comes back undivided, so the refused 0x40 left the divisor at 1.
+  EXPECT_EQ(acc_mag_values(acc_sensor), (AxisValues{50, -60, 70}));
+}
+
+TEST_F(SensorDrivers, RefusedScaleLeavesTheEarlierOneInForce) {
+  // Each sensor gets a scale from its table first and is then offered others outside it.
+  ASSERT_EQ(acc_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x20), 0);
+  ASSERT_EQ(acc_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x40), 1);
+  ASSERT_EQ(mag_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x40), 0);
+  ASSERT_EQ(mag_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x00), 1);
+  ASSERT_EQ(mag_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x100), 1);
+  ASSERT_EQ(gyr_sensor.configure(GYR_SENSOR_SCALE, 0x10), 0);
+  ASSERT_EQ(gyr_sensor.configure(GYR_SENSOR_SCALE, 0x20), 1);
+  board_fake::State& board = board_fake::state();
+  board.acc.sample = {400, -800, 1200};
+  board.mag.sample = {855, -1710, 2565};
+  board.gyr.sample = {2, -4, 6};
+  SENSORS_ACTIVATE(acc_sensor);
+  SENSORS_ACTIVATE(mag_sensor);
+  SENSORS_ACTIVATE(gyr_sensor);
+  // Divided by 4, by 855 counts per gauss, and multiplied by 17.5.
+  EXPECT_EQ(acc_mag_values(acc_sensor), (AxisValues{100, -200, 300}));
+  EXPECT_EQ(acc_mag_values(mag_sensor), (AxisValues{1000, -2000, 3000}));
+  EXPECT_EQ(gyr_values(), (AxisValues{35, -70, 105}));
 }
 
 TEST_F(SensorDrivers, ActivationStartsUpdateProcessInterruptAndFirstRead) {
@@ -162,6 +208,20 @@
   SENSORS_DEACTIVATE(mag_sensor);
   EXPECT_EQ(board_fake::state().acc.powerdowns, powerdowns + 1);
   EXPECT_FALSE(process_is_running(&acc_mag_update));
+}
+
+TEST_F(SensorDrivers, MagnetometerIsStillReadAfterTheAccelerometerIsOff) {
+  ASSERT_EQ(mag_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x80), 0);
+  SENSORS_ACTIVATE(acc_sensor);
+  SENSORS_ACTIVATE(mag_sensor);
+  SENSORS_DEACTIVATE(acc_sensor);
+  board_fake::State& board = board_fake::state();
+  ASSERT_NE(board.mag.drdy, nullptr);
+  // This sample can only arrive through the update process that both sensors share.
+  board.mag.sample = {450, -900, 1350};
+  board.mag.drdy(board.mag.drdy_arg);
+  run_all();
+  EXPECT_EQ(acc_mag_values(mag_sensor), (AxisValues{1000, -2000, 3000}));
 }
 
 TEST_F(SensorDrivers, DataReadyInterruptsLeadToReadsAndAnnouncements) {
@@ -184,15 +244,47 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"Accelerometer", "Magnetometer", "Gyroscope"}));
 }
 
+TEST_F(SensorDrivers, DataReadyReadsReplaceTheValuesOnAllAxes) {
+  ASSERT_EQ(acc_sensor.configure(ACC_MAG_SENSOR_SCALE, 0x10), 0);
+  ASSERT_EQ(mag_sensor.configure(ACC_MAG_SENSOR_SCALE, 0xA0), 0);
+  ASSERT_EQ(gyr_sensor.configure(GYR_SENSOR_SCALE, 0x00), 0);
+  board_fake::State& board = board_fake::state();
+  board.acc.sample = {200, 400, 600};
+  board.mag.sample = {400, 800, 1200};
+  board.gyr.sample = {4, 8, 12};
+  SENSORS_ACTIVATE(acc_sensor);
+  SENSORS_ACTIVATE(mag_sensor);
+  SENSORS_ACTIVATE(gyr_sensor);
+  // New samples on the chips change nothing until a read fetches them.
+  board.acc.sample = {-600, 200, 400};
+  board.mag.sample = {-1200, 400, 800};
+  board.gyr.sample = {-12, 4, 8};
+  EXPECT_EQ(acc_mag_values(acc_sensor), (AxisValues{100, 200, 300}));
+  EXPECT_EQ(acc_mag_values(mag_sensor), (AxisValues{1000, 2000, 3000}));
+  EXPECT_EQ(gyr_values(), (AxisValues{35, 70, 105}));
+
+  board.gyr_drdy = 1;
+  board.acc_drdy_pin = 1;
+  board.acc.drdy(board.acc.drdy_arg);
+  board.mag.drdy(board.mag.drdy_arg);
+  board.gyr.drdy(board.gyr.drdy_arg);
+  run_all();
+  EXPECT_EQ(acc_mag_values(acc_sensor), (AxisValues{-300, 100, 200}));
+  EXPECT_EQ(acc_mag_values(mag_sensor), (AxisValues{-3000, 1000, 2000}));
+  EXPECT_EQ(gyr_values(), (AxisValues{-105, 35, 70}));
+}
+
 TEST_F(SensorDrivers, AccelerometerRereadsWhileDataReadyStaysHighButNotForever) {
   SENSORS_ACTIVATE(acc_sensor);
   board_fake::State& board = board_fake::state();
   board.acc_drdy_stuck = true;
+  board.acc.sample = {10, -20, 30};
   board.acc.drdy(board.acc.drdy_arg);
   run_all();
   // One read from activation, then 16 before the driver stops although data-ready is still high.
-  // The whole burst is announced once.
+  // The whole burst is announced once, and its sample is reported at the default divisor of 1.
   EXPECT_EQ(board.acc.reads, 1 + 16);
+  EXPECT_EQ(acc_mag_values(acc_sensor), (AxisValues{10, -20, 30}));
   EXPECT_EQ(announced, (std::vector<std::string>{"Accelerometer"}));
 }
 
